The canvas placement tests leave several documented rules barely checked. Cards that should be passed over are tried all at once with nothing real to avoid. Only NaN is tried as an unusable gap, and only a NaN x as a damaged frame. The position of a packed sidebar block goes unchecked, and the grid cases are all centred on the origin. Wrong placement code could therefore pass. Please cover these rules, including refused layout input for a set of two cards and the original sizes taken in a grid. Failures in table-driven cases should name the case. Existing expectations must still hold.

The placement functions promise a good deal about awkward input, but the present tests mostly try one convenient value per rule. That matters here because the results are plain positions: a wrong rule can still produce the right number when the input is zero or when there is nothing to avoid. I want inputs for which a wrong implementation and a correct one give different positions.

The clearest example is the test for entries that are no obstacles. It passes a grouped card, a placeholder, the new card and a card with a NaN x in a single call, and expects the block at (0, 0). If one kind were wrongly counted the test would fail, but the message would not say which kind. More importantly, placement code that gave up on the whole canvas as soon as it met one damaged card would also answer (0, 0), and the test would pass.

I therefore try each kind twice, once alone and once beside a sound card at (700, 40) with size 200 x 100. Alone, the answer stays the origin. Beside the sound card, the right edge is 900 and the gap is 20, so the new card must land at (920, 40). Code that threw the canvas away would still give (0, 0) there and would now be caught. The combination of all kinds stays as a case of its own, so the existing check is kept.

For this to work, the entries to be passed over have to lie where counting them would show. The present grouped card is at (1000, 0), which already lies above a top edge of 40. I place it, the placeholder and the new card at y = -300 and right of x = 900, so that both coordinates of the answer would be wrong. A grouped card at (1000, -300) that was counted would give (1120, -300) instead of (920, 40). The new card is moved back to its start before each call, because the call writes into it.

Damaged frames need the same care. A card is measured by five values: x, y, width, height and rotation. The header says that a frame with any of them not finite is left out, while the present checks only use a NaN x. A guard that forgot the rotation or the height would go unnoticed. I build one card per value with just that value broken, and use the same set in the obstacle test and in the bounds test. It mixes NaN with infinities of both signs, because a guard written only against NaN would miss the infinities.

In the bounds test, each damaged card is tried by itself, where there must be no box, and then together with a sound 10 x 10 card at the origin, where the box must be exactly that card's frame. The second check matters most for callers: one broken card must neither spread into the union nor suppress it. The message carries the index of the card, which is enough to find the value at fault.

The sidebar call with several cards and the pack flag is checked today by a count: the callback runs once. The header says that the cards are packed first and that the block is then moved, and nothing near that count shows where the block ends up. Moving first and packing afterwards would satisfy it just as well, yet the pack could then leave the block anywhere.

A pack that starts its row at the block's own corner would not settle the order, because moving first and packing second would then give the same row. So the new test uses a pack that puts its row at (-5000, 3000) with steps of 200, whatever the cards' positions were. With a canvas card whose right edge is 900 and top edge is 40, the three cards must finish at (920, 40), (1120, 40) and (1320, 40). If the move came first, they would stay at y = 3000. If the shift were taken from the corner before packing, (10, 10), the first card would land at (-4090, 3030). The callback fills the block in the order it receives it. The placement code most likely hands over the list it was given, and the expected positions rely on that.

The gap rule covers both gaps that are not finite and gaps below 0, but the present test passes only `qQNaN()`. A negative gap is the more instructive value, since it gives a position that looks sensible: against a 100 x 100 canvas card, an unclamped gap of -20 puts the new card at x = 80, on top of the other one. I run NaN, both infinities and -20 through the same check, and each must give (100, 0). The test's name should say that negative gaps are included, so I rename it. Nothing in the program should depend on a test name, though a saved test filter that uses the old one would need updating.

For the grid, both present cases use the point (0, 0), so a grid that ignored the point would pass. I add two sets away from the origin. Two cards around (1000, -500) with a gap of 20 form one row of 300 x 200 cells, 620 wide and 200 high, which starts at (690, -600); the second card is at x = 1010. A grid that ignored the point would put the first card at (-310, -100). Three cards around (100, 50) use two columns and two rows, so the first two are at y = 60 and the third is alone above them at (-210, -160).

The same loop already knows the picture size of each card, so it is the right place to check the original sizes for several cards. Card 0 has a 300 x 50 picture and card 1 a 100 x 200 one, while the cell is 300 x 200. Comparing each card's original size with its own entry in `sizes` catches code that writes the cell size or uses the wrong index.

Refused layout input also deserves a check with several cards, since one card probably takes a simpler path through the code. I use two cards at different positions, (7, 8) and (70, 80), and give them one size too few, one size too many, no point, an infinite y in the point, an infinite first width and a NaN second height. The last case is the most telling one: code that checks each size while it writes would already have changed the first card. Both the positions and the original sizes must therefore be untouched on both cards. The earlier single-card calls stay as they are, so this adds to them and does not replace them.

I considered folding everything into one large table for all three placement functions. Their arguments differ too much for that, and the expected values would lose the short explanations that make them easy to recompute. Small tables inside the separate tests, each with a label, match the way the grid cases are already written. The damaged cards are the one thing that two tests share, so that is the one helper I add.

All the expected values are small whole numbers, so exact comparison is enough and no tolerance is needed. Each one follows from the documented rules and from the arithmetic above. I also leave out rotated new cards and a negative gap for the grid, because their behaviour is less clearly stated and a test should not settle it by accident.

@@ -37,6 +37,15 @@
     return {card->positionX(), card->positionY()};
 }
 
+// One card for each value a frame is measured by, with only that value not finite. The finite ones
+// lie above and right of the sound cards used beside them, so a card wrongly counted shows up.
+CardList damagedCards()
+{
+    return {frame(qQNaN(), -300, 100, 100), frame(3000, -qInf(), 100, 100),
+            frame(3000, -300, qInf(), 100), frame(3000, -300, 100, qQNaN()),
+            frame(3000, -300, 100, 100, qQNaN())};
+}
+
 // With nothing on the canvas there is no edge to keep a gap from, so the gap of 20 is not added:
 // the block's corner goes from (120, 80) to exactly (0, 0).
 TEST(CanvasPlacement, OnAnEmptyCanvasTheBlockGoesToTheOrigin)
@@ -70,19 +79,40 @@
 }
 
 // Four kinds of canvas entry are passed over: a card with a parent, a placeholder, the card being
-// placed itself, and one whose bounds are not finite. Nothing is left to avoid, so the block goes
-// to the origin. If the grouped card counted, x would be 1100 + 20 = 1120 instead.
+// placed itself, and one whose bounds are not finite. Alone they leave nothing to avoid, so the
+// block goes to the origin. Beside a sound card only that card sets the edges, which gives
+// x = 900 + 20 = 920 and y = 40. If the grouped card counted, the block would go to (1120, -300).
 TEST(CanvasPlacement, GroupedPlaceholderAndNewCardsAreNoObstacles)
 {
-    const auto grouped = frame(1000, 0, 100, 100);
+    const auto grouped = frame(1000, -300, 100, 100);
     grouped->setParentID(QUuid::createUuid());
-    const auto placeholder = frame(2000, 0, 100, 100);
+    const auto placeholder = frame(2000, -300, 100, 100);
     placeholder->setIsPlaceholder(true);
-    const auto card = frame(5000, 500, 10, 10);
-    const auto damaged = frame(qQNaN(), 0, 100, 100);
-    CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap({card}, {grouped, placeholder, card, damaged},
-                                                                    false, 20);
-    EXPECT_EQ(position(card), QPointF(0, 0));
+    const auto card = frame(5000, -300, 10, 10);
+    CardList all = damagedCards();
+    all.insert(all.end(), {grouped, placeholder, card});
+    struct Case {
+        const char* label;
+        CardList passedOver;
+    };
+    const std::vector<Case> cases = {
+        {"grouped", {grouped}},        {"placeholder", {placeholder}}, {"new card", {card}},
+        {"damaged", damagedCards()}, {"all together", all},
+    };
+    const auto sound = frame(700, 40, 200, 100);
+    for (const auto& c : cases) {
+        for (const bool besideSound : {false, true}) {
+            CardList canvas = c.passedOver;
+            if (besideSound)
+                canvas.push_back(sound);
+            // The call before this one has moved the card.
+            card->setPositionX(5000);
+            card->setPositionY(-300);
+            CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap({card}, canvas, false, 20);
+            EXPECT_EQ(position(card), besideSound ? QPointF(920, 40) : QPointF(0, 0))
+                << c.label << (besideSound ? ", beside a sound card" : ", alone");
+        }
+    }
 }
 
 // The three cards share a bounding box whose corner is (10, 10), so one shift of (-10, -10)
@@ -107,13 +137,33 @@
     EXPECT_EQ(packed, 1);
 }
 
-// A NaN gap added to the edge would make the position NaN too. It is read as 0, so the card
-// touches the right edge at x = 100.
-TEST(CanvasPlacement, NonFiniteGapCountsAsZero)
-{
-    const auto card = frame(0, 0, 10, 10);
-    CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap({card}, {frame(0, 0, 100, 100)}, false, qQNaN());
-    EXPECT_EQ(position(card), QPointF(100, 0));
+// The block is packed first and moved afterwards. This pack leaves its row at (-5000, 3000), away
+// from the cards and the canvas, so the row ends beside the canvas only when the shift is worked
+// out from the packed cards. Its corner goes to (900 + 20, 40) and the steps of 200 stay.
+TEST(CanvasPlacement, APackedBlockIsMovedBesideTheCanvasAfterThePack)
+{
+    const auto pack = [](const CardList& block) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i]->setPositionX(-5000 + 200 * double(i));
+            block[i]->setPositionY(3000);
+        }
+    };
+    const CardList cards = {frame(10, 10, 50, 50), frame(40, 700, 50, 50), frame(600, 20, 50, 50)};
+    CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap(cards, {frame(700, 40, 200, 100)}, true, 20,
+                                                                    pack);
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(position(cards[i]), QPointF(920 + 200 * double(i), 40)) << "card " << i;
+}
+
+// A gap that is not finite would make the position not finite too, and a negative one would put the
+// card on top of the canvas card. Each is read as 0, so the card touches the right edge at x = 100.
+TEST(CanvasPlacement, NegativeOrNonFiniteGapCountsAsZero)
+{
+    for (const double gap : {qQNaN(), qInf(), -qInf(), -20.0}) {
+        const auto card = frame(0, 0, 10, 10);
+        CanvasPlacement::placeSidebarInsertedCardsAvoidingCanvasOverlap({card}, {frame(0, 0, 100, 100)}, false, gap);
+        EXPECT_EQ(position(card), QPointF(100, 0)) << "gap " << gap;
+    }
 }
 
 // The expected positions are in the order of the cards given, not in reading order on the canvas:
@@ -134,6 +184,9 @@
     const std::vector<GridCase> cases = {
         {"five cards", 5, {0, 0}, 20, {{-470, 10}, {-150, 10}, {170, 10}, {-470, -210}, {-150, -210}}},
         {"four cards, two by two", 4, {0, 0}, 0, {{-300, 0}, {0, 0}, {-300, -200}, {0, -200}}},
+        // Away from the origin, so that a grid which ignored the point would show.
+        {"two cards in one row", 2, {1000, -500}, 20, {{690, -600}, {1010, -600}}},
+        {"three cards, one on top", 3, {100, 50}, 20, {{-210, 60}, {110, 60}, {-210, -160}}},
     };
     for (const auto& c : cases) {
         CardList cards;
@@ -146,8 +199,13 @@
             sizes.emplace_back(i == 0 ? 300 : 100, i == 1 ? 200 : 50);
         }
         CanvasPlacement::applyLayoutToNewCards(cards, sizes, c.point, c.gap);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(position(cards[size_t(i)]), c.expected[size_t(i)]) << c.label << " card " << i;
+        for (int i = 0; i < c.count; ++i) {
+            const auto& card = cards[size_t(i)];
+            EXPECT_EQ(position(card), c.expected[size_t(i)]) << c.label << " card " << i;
+            // The unknown original size comes from the card's own picture, not from the cell.
+            EXPECT_EQ(QSizeF(card->originalWidth(), card->originalHeight()), sizes[size_t(i)])
+                << c.label << " card " << i;
+        }
     }
 }
 
@@ -205,6 +263,35 @@
     CanvasPlacement::applyLayoutToNewCards({card}, {QSizeF(qInf(), 1)}, QPointF(0, 0), 0);
     EXPECT_EQ(position(card), QPointF(7, 8));
     EXPECT_EQ(card->originalWidth(), 0);
+}
+
+// A set of two cards is refused as a whole: wherever the bad value is, neither card moves or takes
+// an original size. A bad second size must be found before the first card is written.
+TEST(CanvasPlacement, BadLayoutInputForSeveralCardsPlacesNoneOfThem)
+{
+    struct Case {
+        const char* label;
+        std::vector<QSizeF> sizes;
+        std::optional<QPointF> point;
+    };
+    const std::vector<Case> cases = {
+        {"no point", {{10, 10}, {10, 10}}, std::nullopt},
+        {"one size too few", {{10, 10}}, QPointF(0, 0)},
+        {"one size too many", {{10, 10}, {10, 10}, {10, 10}}, QPointF(0, 0)},
+        {"point y infinite", {{10, 10}, {10, 10}}, QPointF(0, qInf())},
+        {"first width infinite", {{qInf(), 10}, {10, 10}}, QPointF(0, 0)},
+        {"second height NaN", {{10, 10}, {10, qQNaN()}}, QPointF(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const CardList cards = {frame(7, 8, 1, 1), frame(70, 80, 1, 1)};
+        CanvasPlacement::applyLayoutToNewCards(cards, c.sizes, c.point, 0);
+        EXPECT_EQ(position(cards[0]), QPointF(7, 8)) << c.label;
+        EXPECT_EQ(position(cards[1]), QPointF(70, 80)) << c.label;
+        for (const auto& card : cards) {
+            EXPECT_EQ(card->originalWidth(), 0) << c.label;
+            EXPECT_EQ(card->originalHeight(), 0) << c.label;
+        }
+    }
 }
 
 // Stands for the canvas pack: the cards in one row from their top-left corner.
@@ -311,6 +398,14 @@
     EXPECT_EQ(CanvasPlacement::calculateBoundingBox({frame(qQNaN(), 0, 1, 1)}), std::nullopt);
     EXPECT_EQ(CanvasPlacement::calculateBoundingBox({frame(0, 0, 10, 10), frame(20, -5, 5, 5)}),
               QRectF(0, -5, 25, 15));
+    // One value that is not finite leaves a card out, and a sound card beside it keeps its box.
+    const auto sound = frame(0, 0, 10, 10);
+    const CardList damaged = damagedCards();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(CanvasPlacement::calculateBoundingBox({damaged[i]}), std::nullopt) << "damaged card " << i;
+        EXPECT_EQ(CanvasPlacement::calculateBoundingBox({damaged[i], sound}), QRectF(0, 0, 10, 10))
+            << "damaged card " << i;
+    }
 }
 
 } // namespace
